The in-memory transport fuzzer ends every connection the same way: once the input has been read, the harness kills the transport. A peer that drops the socket, and a client that sends its own DISCONNECT, are therefore not played by the harness, although the transport has separate paths for them. Let the input also choose how its connection ends: by the kill, by the socket closing, or by our DISCONNECT, either written or cut off by the closing socket. Inputs whose first byte is below 0x40 should run as they do today.

After the last read, the target calls transport->kill() whatever the input was. An input can still bring about an earlier end, for example by making the transport refuse something, but the harness itself plays just one ending. TransportProtocol gives separate meanings to kill, disconnect and onSocketClose, and the order in which they meet the transport's state is what a fuzzer is good at varying. A socket that closes halfway through a packet, or a client that gives up during a key exchange, is ordinary life for a transport, and neither is tried here.

The selector for this is already in the input. The header comment says that the low six bits of the first byte choose the cut into reads, so its high two bits carry no meaning. cutIntoReads takes the first byte modulo 32 when the low six bits are not zero, so the high bits do not affect the size of a read either. Two bits give four values, which fits the endings I want: KILL, PEER_CLOSES, DISCONNECT and DISCONNECT_LOST. Taking a second selector byte instead would shift the payload of every saved input by one, and taking the choice from the last byte would make it change whenever the fuzzer appends something. Using the spare bits avoids both.

KILL has to be value 0, so that a first byte below 0x40 still reaches the same single kill() call. With a first byte of 0x05, the present code kills the transport after the reads, and the new code computes 0x05 >> 6, which is 0, and does the same. With 0x85, the present code also just kills. The new code gets 2, so it posts our DISCONNECT, writes what is queued and then kills. The reads are cut identically for both bytes, six bytes at a time. A saved input that starts with 0x40 or more will end differently from now on, which is the purpose of the change, but it means that such an input no longer replays exactly the old run.

The two DISCONNECT endings need care about time. kill() gives a posted DISCONNECT of ours up to a second to be written, and nothing but this harness writes in memory. In the DISCONNECT case I therefore call writeAll before kill(), since otherwise such an input could cost a full second. writeAll also offers the unread bytes again after each write, so a leftover partial packet can meet a transport that is just ending, which is a useful state to reach. In the DISCONNECT_LOST case the message must stay unwritten, so I call onSocketClose() and no kill() after it. The close handling is documented to run once when the socket closes, and in memory that is what the kill comes down to as well.

An input may already have closed the transport by the time the ending is played. Posting a DISCONNECT then would test nothing, so both cases ask isConnected() first, as the read callback does. The final kill() or onSocketClose() still runs in that situation. The present code also kills without asking, and the close handling is claimed by its first caller, so a second request should be harmless.

For the reason I use 11, the code that RFC 4253 assigns to a disconnect by the application, which is what a client leaving of its own accord sends. The one-argument disconnect supplies the text. I could let the input choose the reason and the text too, but they would only be copied into an outgoing message, so they would spend input bytes without reaching new decisions.

What remains to be checked is that the same payload runs cleanly with first bytes 0x00, 0x40, 0x80 and 0xC0, both with an empty payload and with one that stops inside a packet. None of the four should take anywhere near a second. I expect the 0x80 run to be the one to watch, because it relies on the DISCONNECT being writable even before the peer's identification has arrived, which is probably so but deserves a look.

@@ -1,8 +1,10 @@
 // The transport in memory, fed the peer's side of a connection from its start:
 // identification lines, then plaintext packets, into a transport that leaves
 // every id it does not handle to its client. The first byte's low six bits
-// choose how the bytes after it are cut into reads (0: one read); what the
-// transport writes is taken as a socket would take it. The authenticated
+// choose how the bytes after it are cut into reads (0: one read), its high two
+// bits how the connection ends after them (End; 0: the kill); what the
+// transport writes is taken as a socket would take it, but for the DISCONNECT
+// that End::DISCONNECT_LOST leaves unwritten. The authenticated
 // connection has a target of its own (TransportAuthenticatedFuzzer.cpp).
 #include "../orvanta/ssh/TransportTestSupport.hpp"
 #include "FuzzerFlags.hpp"
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// How the connection ends once the input is read.
+enum class End : uint8_t {
+    KILL = 0,            // from our side, at once
+    PEER_CLOSES = 1,     // the socket closes under the transport
+    DISCONNECT = 2,      // our DISCONNECT, written, then the kill
+    DISCONNECT_LOST = 3, // our DISCONNECT, the socket closed before it is written
+};
+
+// The reason our DISCONNECT gives: by application (RFC 4253 section 11.1).
+constexpr int32_t BY_APPLICATION = 11;
 
 // Every id the transport leaves to its client is taken here, so no message
 // goes to a task queue and the run stays on this thread.
@@ -39,6 +52,28 @@
     return *made;
 }
 
+// Plays the end. A transport the input has closed already posts nothing more.
+void endConnection(FuzzTransport& transport, std::vector<uint8_t>& pending, End end) {
+    switch (end) {
+    case End::KILL:
+        transport.kill();
+        break;
+    case End::PEER_CLOSES:
+        transport.onSocketClose();
+        break;
+    case End::DISCONNECT:
+        if (transport.isConnected()) transport.disconnect(BY_APPLICATION);
+        // Before the kill, which would wait for it to be written.
+        fuzz_support::writeAll(transport, pending);
+        transport.kill();
+        break;
+    case End::DISCONNECT_LOST:
+        if (transport.isConnected()) transport.disconnect(BY_APPLICATION);
+        transport.onSocketClose(); // no kill: see above
+        break;
+    }
+}
+
 } // namespace
 
 // Without the entropic schedule: its bookkeeping per feature took a tenth
@@ -56,6 +91,6 @@
     fuzz_support::cutIntoReads(data[0], std::span<const uint8_t>(data + 1, size - 1), [&](std::span<const uint8_t> bytes) {
         if (transport->isConnected()) fuzz_support::readThenWrite(*transport, pending, bytes);
     });
-    transport->kill();
+    endConnection(*transport, pending, static_cast<End>(data[0] >> 6));
     return 0;
 }
